The download tests repeat the same scaffolding. Each test builds its scratch folder and destination path by hand. Most of them spell out the queue-and-wait steps for the destination, and the checks that the old file is untouched and no temporary file remains are copied between tests. The stale-temporaries test also carries its own polling loop, which hides the scenario. Please tidy this up so that each test states only what is particular to it and the shared expectations are worded in one place. Test names, requests, expected statuses and the strength of the checks must stay as they are.

The tests in this file share one scenario: a folder, a destination called `dest.bin` in it, a download into that destination, and a look at what the folder holds afterwards. At present `FileTaskTest` is only an alias for `NetTest`, so nothing in the fixture knows about that scenario. Every test therefore contains the same step, a call to `scratchDir()` followed by a line that joins the folder and a file name into `dest`.

The repetition goes further than those lines. Queuing a download takes a call to `manager->addFileTask` with `dest.c_str()` and a URL, also turned into a `const char*`, and then `finish(id)`. In most places the identifier is used for nothing except that one `finish` call. The reader has to check each time that it is the usual pair of steps and not a variation, when the only interesting part is the URL.

The checks are the part that matters most. `CutOffAnywhereLeavesTheDestination` and `RefusedOrStalledLeavesTheDestination` both compare the file with `kPrecious` and then compare the listing with a vector that holds only `kPreciousName`. Those two expectations are the promise that a failed download leaves the destination alone, and they belong together. If they stay as separate copies, a later test can easily take the content check and forget the listing, and then a leftover temporary file goes unnoticed.

I turn the alias into a real class derived from `NetTest`. Its `SetUp` runs `NetTest::SetUp()` first and then fills two members, `dir` and `dest`. The name `FileTaskTest` stays, so the `TEST_F` lines and the reported test names do not change. The class has to follow `kPreciousName`, because its code uses that constant and `kPrecious`. Both constants are still defined before any test runs.

Creating the folder in `SetUp` costs nothing extra, because every one of these tests asks for it anyway. `scratchDir()` makes the folder on first use and returns the same path afterwards, and googletest builds a new fixture object for each test, so no test sees another test's files. If the assertion in `NetTest::SetUp` fails, the derived `SetUp` still creates the folder, but googletest does not run the test body after a fatal failure there.

For the transfer I want a `download` member that takes a complete URL and returns the `Result`. Taking only a path for the game server would be shorter at most call sites, but it would not serve the refused connection, whose URL comes from `refused.url`. With a complete URL the same member handles the ordinary requests, the 404 page, the cuts and the refused port. The slot argument is left out, so `addFileTask` uses its default slot 1, as these calls do today.

Two kinds of download should not go through `download`. The held one in the stale-temporaries test needs worker slot 2, and it must not be waited for until its gate is released. The stalled ones are built by hand so that `setTimeout(300)` takes effect before the task is queued. Giving `download` optional slot and time-out parameters would hide exactly what makes those cases special, so they keep their explicit form.

For the checks I use two members. `expectOnlyDestination` compares the exact listing with the single name `dest.bin`, and `expectPreciousKept` compares the bytes and then calls the first one. The success tests need only the listing, because their contents differ: one expects the server's bytes and the other the 404 page. The comment explaining that the exact listing also rules out a leftover temporary file moves to the place where the comparison now lives.

A helper that contains an `EXPECT_` macro reports its own line instead of the caller's. That is a real cost, but a small one here. Each helper is called at one place per test, and the two calls inside loops run under a `SCOPED_TRACE` that gives the size or the cut offset. The test name together with the trace therefore still identifies the failing case.

The polling loop in the stale-temporaries test is not duplicated, but it is the largest piece of mechanics in the middle of a scenario that is already long. I move it into `waitUntilHeld`, which returns a `::testing::AssertionResult`. A void helper with a fatal assertion would only return from the helper itself, and the test would carry on with a meaningless listing. With a returned result, `ASSERT_TRUE` in the test body stops the test, just as the present `ASSERT_LT` does.

The boundary of that wait needs care. Today the loop asks the server first and then requires that the current time is less than the deadline, which is 30 seconds after the start. A time equal to the deadline therefore fails. The helper has to return a failure when the time is greater than or equal to the deadline, and it has to keep the order of query, time check and 2 ms sleep. The text "the held download never arrived" goes into the failure result, so it still appears in the output.

Take the cut at offset 9 as an example. Under the present lines the test queues `/cut?size=70000&at=9` into `dest.bin`, waits for the identifier, expects a status above 3000 and a message that is not empty, and then compares the bytes and the listing. Under the new lines `download` receives the same URL and returns the same `Result`, the status and message checks stay in the test, and `expectPreciousKept` makes the same two comparisons in the same order. Likewise, the round with size 0 still expects an empty file and the listing `dest.bin`.

The unwritable destination differs in one respect: its path is `no-such-folder/file.bin` inside the scratch folder. Because `dest` is an ordinary member and the fixture object is new for each test, that test can assign its own path and then use `download` like the others. It still expects status 1 and an empty folder. A small `pathOf` member joins the folder and a name, and it also serves the near misses and the two stale files, which repeat the same concatenation today.

What has to be pinned down is that no expectation becomes weaker. Each status check keeps its value, both halves of the untouched-destination check still run for every cut and once after the refused and stalled transfers, and the listings stay exact comparisons. No new case is needed for that, since the same scenarios exercise the helpers directly. All the helpers rely on what `NetTest` and googletest already offer, so the shared support header stays as it is and other test files are not affected.

@@ -17,28 +17,67 @@
 
 namespace {
 
-using FileTaskTest = NetTest;
-
 using namespace std::string_literals;
 // The s suffix builds the string from the literal's full length; a plain const char* would end at
 // the zero byte and the comparisons would miss the rest.
 const std::string kPrecious = "existing destination\n\0with a zero byte"s;
 const std::string kPreciousName = "dest.bin";
 
+/// Gives every test a fresh folder, dir, and the path of a destination in it, dest. The
+/// destination does not exist until the test or a download writes it.
+class FileTaskTest : public NetTest {
+  protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        dir = scratchDir();
+        dest = pathOf(kPreciousName);
+    }
+
+    /// The path of a name in the test's folder.
+    std::string pathOf(const std::string& name) const { return dir + "/" + name; }
+
+    /// Downloads source, a complete URL, into dest and waits for the task to finish.
+    Result download(const std::string& source) {
+        return finish(manager->addFileTask(dest.c_str(), source.c_str()));
+    }
+
+    /// Polls until the gate reports one held request; a failure after 30 seconds.
+    ::testing::AssertionResult waitUntilHeld(const std::string& gate) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (nettest::httpGet(url("/held?gate=" + gate)) != "1\n") {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the held download never arrived";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The folder holds the destination and nothing else. The exact listing also proves that no
+    /// temporary file is left next to it.
+    void expectOnlyDestination() {
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{kPreciousName});
+    }
+
+    /// What every failed download must leave: the old contents byte for byte, and no other file.
+    void expectPreciousKept() {
+        EXPECT_TRUE(readFile(dest) == kPrecious);
+        expectOnlyDestination();
+    }
+
+    std::string dir;
+    std::string dest;
+};
+
 TEST_F(FileTaskTest, DownloadCreatesAndReplacesTheFile) {
-    std::string dir = scratchDir();
-    std::string dest = dir + "/" + kPreciousName;
     // The first round creates the file, and the later ones replace it. Size 0 checks that an empty
     // body still produces a file.
     for (size_t size : {size_t(0), size_t(1), size_t(70000)}) {
         SCOPED_TRACE(size);
-        int id = manager->addFileTask(
-            dest.c_str(), url("/file?size=" + std::to_string(size) + "&seed=3").c_str());
-        Result result = finish(id);
+        Result result = download(url("/file?size=" + std::to_string(size) + "&seed=3"));
         ASSERT_EQ(result.status, 0) << result.message;
         EXPECT_TRUE(readFile(dest) == serverFileBytes(size, 3));
-        // The exact listing also proves that no temporary file is left next to the destination.
-        EXPECT_EQ(listDir(dir), std::vector<std::string>{kPreciousName});
+        expectOnlyDestination();
     }
 }
 
@@ -46,27 +85,20 @@
 // of the destination removes those, but not the one of a download still running here, nor
 // any other file.
 TEST_F(FileTaskTest, StaleTemporaryFilesGoWhenTheNextDownloadStarts) {
-    const std::string dir = scratchDir();
-    const std::string dest = dir + "/" + kPreciousName;
     // Near misses that the clean-up must spare: letters after the dot, digits followed by a
     // letter, nothing after the dot, and digits after another file's name.
     const std::vector<std::string> others = {kPreciousName + ".txt", kPreciousName + ".1a",
                                              kPreciousName + ".", "other.bin.123"};
     for (const std::string& name : others) {
-        writeFile(dir + "/" + name, "keep");
+        writeFile(pathOf(name), "keep");
     }
     // A download of the same destination, held at the server, has its temporary file open.
     const std::string gate = "stale-temporaries";
     // The second download below finishes while this one is held, so the two must not share a
     // worker slot, where the second would wait behind the first.
     int held = manager->addFileTask(dest.c_str(), url("/api?reply=ok&gate=" + gate).c_str(), 2);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The listing below is only meaningful once this request has reached the server, so poll until
-    // the gate reports one held request.
-    while (nettest::httpGet(url("/held?gate=" + gate)) != "1\n") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the held download never arrived";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The listing below is only meaningful once this request has reached the server.
+    ASSERT_TRUE(waitUntilHeld(gate));
     // The digits of the running download's temporary name are not known here, so it is found by
     // elimination: a name starting with "dest.bin." that is not one of the others. This has to
     // happen before the stale files are written, or they would be counted too.
@@ -80,10 +112,10 @@
     ASSERT_EQ(live.size(), 1u);
     // Both names have the form of a temporary file, but no running download owns them. They must
     // be gone after the next download.
-    writeFile(dir + "/" + kPreciousName + ".12345", "stale");
-    writeFile(dir + "/" + kPreciousName + ".7", "stale");
-
-    Result result = finish(manager->addFileTask(dest.c_str(), url("/file?size=9&seed=2").c_str()));
+    writeFile(pathOf(kPreciousName + ".12345"), "stale");
+    writeFile(pathOf(kPreciousName + ".7"), "stale");
+
+    Result result = download(url("/file?size=9&seed=2"));
     ASSERT_EQ(result.status, 0) << result.message;
     // What must remain: the four near misses, the finished destination and the held download's
     // temporary file. The two stale names are left out on purpose. Sorted, because the vectors are
@@ -107,14 +139,11 @@
 // An HTTP error status is not a transfer failure: the 404 reply arrives whole, so the task reports
 // 0 and its page replaces the old contents.
 TEST_F(FileTaskTest, ErrorPageBecomesTheFile) {
-    std::string dir = scratchDir();
-    std::string dest = dir + "/" + kPreciousName;
     writeFile(dest, kPrecious);
-    int id = manager->addFileTask(dest.c_str(), url("/missing").c_str());
-    Result result = finish(id);
+    Result result = download(url("/missing"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(dest), "<html><body><h1>404 Not Found</h1></body></html>\n");
-    EXPECT_EQ(listDir(dir), std::vector<std::string>{kPreciousName});
+    expectOnlyDestination();
 }
 
 // Cut off anywhere: before the status line, inside it, inside the headers, at their end,
@@ -147,32 +176,24 @@
                                    total / 2,
                                    total - 2,
                                    total - 1};
-    std::string dir = scratchDir();
-    std::string dest = dir + "/" + kPreciousName;
     writeFile(dest, kPrecious);
     for (size_t at : offsets) {
         SCOPED_TRACE("cut at " + std::to_string(at));
-        int id = manager->addFileTask(
-            dest.c_str(),
-            url("/cut?size=" + std::to_string(size) + "&at=" + std::to_string(at)).c_str());
-        Result result = finish(id);
+        Result result =
+            download(url("/cut?size=" + std::to_string(size) + "&at=" + std::to_string(at)));
         // The libcurl error code is added to 3000. It differs with the place of the cut, such as
         // 52 for an empty reply and 18 for a partial one, so only the range is checked.
         EXPECT_GT(result.status, 3000) << result.message;
         EXPECT_FALSE(result.message.empty());
-        EXPECT_TRUE(readFile(dest) == kPrecious);
-        EXPECT_EQ(listDir(dir), std::vector<std::string>{kPreciousName});
+        expectPreciousKept();
     }
 }
 
 TEST_F(FileTaskTest, RefusedOrStalledLeavesTheDestination) {
     nettest::RefusedPort refused;
-    std::string dir = scratchDir();
-    std::string dest = dir + "/" + kPreciousName;
     writeFile(dest, kPrecious);
 
-    int id = manager->addFileTask(dest.c_str(), refused.url("/file?size=10").c_str());
-    Result result = finish(id);
+    Result result = download(refused.url("/file?size=10"));
     // 3000 plus libcurl's code 7, could not connect.
     EXPECT_EQ(result.status, 3007);
 
@@ -190,15 +211,12 @@
     }
     // Checked once at the end: neither the refused connection nor the two stalls may have touched
     // the file.
-    EXPECT_TRUE(readFile(dest) == kPrecious);
-    EXPECT_EQ(listDir(dir), std::vector<std::string>{kPreciousName});
+    expectPreciousKept();
 }
 
 TEST_F(FileTaskTest, UnwritableDestinationIsASetUpFailure) {
-    std::string dir = scratchDir();
-    std::string dest = dir + "/no-such-folder/file.bin";
-    int id = manager->addFileTask(dest.c_str(), url("/file?size=10").c_str());
-    Result result = finish(id);
+    dest = pathOf("no-such-folder/file.bin");
+    Result result = download(url("/file?size=10"));
     // Status 1 lies below the 3000 range, which tells a failure to set up the task from a libcurl
     // error. The empty listing shows that the missing folder was not created either.
     EXPECT_EQ(result.status, 1);
